The Windows file tests say little about input the file layer has to refuse. Names with a lone surrogate are tried only in one form, a failed conversion is never checked for leaving old text in its output, and few device names are tried, none inside a folder. Unconvertible paths, folders or missing names used as files, failed copies and refused renames also need cases that show existing files stay as they were. The helper that reads files back should report a failed read instead of passing it off as the end of the file. Existing checks must stay.

The tests mostly exercise input that succeeds. The conversion table has four rows that must fail, the device loop tries three bare names, and the rename and copy checks I am looking at use operations that are expected to work. The headers promise more than that: strict conversion with an empty output on failure, a rename that never replaces its target, and a failed write that leaves the path as it was. Those promises matter most when a career save is at stake, so I want each of them checked on Windows itself.

The first gap is in the conversion loop. `w` is freshly constructed for each row, so it is already empty when `win::Widen` runs. A version of `Widen` that returned false and left its output untouched would therefore pass `EXPECT_EQ(w, c.wide)`. The header says the output is empty on failure, and a caller that reuses a string depends on that. Starting `w` as `L"stale"` makes the existing comparison meaningful without another assertion.

Take the row `"cut\xC3"`. With the present lines, an untouched `w` is the empty string, it equals the empty `c.wide`, and the check passes for the wrong reason. With the new start value, an untouched `w` is still `L"stale"`, which differs from the empty string, so the check fails unless `Widen` clears its output. For rows that convert, the start value is simply overwritten, and the comparison with the expected wide text works as before.

The table also lacks several kinds of malformed UTF-8. I add a surrogate pair written as two three-byte forms, a continuation byte with no lead byte, a four-byte sequence broken off before a space, the three-byte overlong slash, and a value past the last code point. These take different paths through a decoder. For example, the bytes F4 90 80 80 have a plausible shape but would encode 0x110000, which is one above the highest code point, so only a range check rejects them.

A strict converter can also be too strict, so I add two rows that must succeed. The bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and become a surrogate pair. The bytes EF BF BD encode U+FFFD itself. A converter that detected errors by searching its output for the replacement character would wrongly refuse that second name. Both rows also go through the existing conversion back to UTF-8, so they cover `win::Narrow` as well.

In the other direction there is only one failing input, a high surrogate at the end of the text. I keep it and add a low surrogate at the start, two halves separated by a space, and the two halves in the wrong order. Each is passed to both declared overloads of `win::Narrow`, the `std::wstring` one and the pointer one. As before, the output starts as `"stale"` and must end empty, because the header gives the same promise for this direction.

Conversion alone does not show that the file operations respect it. A game `String` can hold a lone surrogate, and `ToUtf8` writes that as a three-byte form, which is not valid UTF-8 and so has no wide path. A `String` can also hold a NUL, which `win::WidePath` refuses because the API would stop reading the name there. I want both kinds of name to go through the write, copy, rename, folder creation and open calls.

For the NUL case I use `cut.sav`, a NUL and `.exe`, twelve code units in total. If any operation passed the text on as a C string, Windows would see `cut.sav` and a file of that name could appear. So after the loop the test lists the folder and expects exactly `kept.sav`, then reads its contents and expects `career`. The listing catches a shortened name or a leftover temporary, and the contents show that the refused rename and copy did not disturb their source.

Folders and missing names deserve a separate test, since their names convert perfectly well. Neither may open, have a size, be deleted by `DeleteFile` or receive a stamp. Writing over a folder must fail, and so must writing below a missing folder, which must not be created on the way. `DeleteDir` without recursion must refuse a folder that still has a file in it. That file is read at the end to confirm that none of these attempts touched it.

For renames, the header states that an existing target is never replaced. Windows offers a replacing move as well as a plain one, so this is an easy promise to break while reworking the replace path. I place the check right after the successful rename, where `moved` holds `career`, and add a second file holding `other`. The rename must fail and both contents must be intact. The old name is gone by then, so it also serves as a missing source for another refused rename.

A failed copy gets the same treatment in the replace test. At that point the save holds `fifth`, so a copy from a missing file and a copy from a folder must both fail and leave `fifth` in place. I put these after the directory listing rather than before it. The header promises that a failed copy leaves no half-written target, but it does not say in so many words that the temporary is gone, and I prefer not to assert more than it promises.

The device loop grows to cover `PRN`, `AUX`, `LPT1` and a lower-case `nul`, and it tries each name inside a scratch folder too. Windows versions differ on whether a reserved name below a folder is still the device. I therefore keep the checks that hold either way: `OpenFile` gives nothing, and `PlainFileType` is not 1. Expecting exactly 0 or 3 there would tie the test to one version of the system.

All these checks that a file is unchanged rest on `ReadWide`, and it has a weakness of its own. Its loop ends both when `ReadFile` returns zero bytes and when `ReadFile` fails, and it returns `out` in either case. If the second read of a 6000-byte file failed, the present code would return the first 4096 bytes as if they were the whole file. Keeping the result of `ReadFile` lets the helper return `<unreadable>` in that case, in the same style as the existing `<missing>`.

I considered an `EXPECT_TRUE` on the read inside the helper, but a marker value shows up directly in the comparison that fails, and it matches how a missing file is already reported. I also considered one large test for every refusal. Keeping the rename and copy cases beside their successful counterparts reuses the files already set up there, and only the unconvertible names and the folder cases need tests of their own. No existing check is removed or weakened, and all new expectations follow from what the headers state.

@@ -48,8 +48,11 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
   CloseHandle(h);
+  // A read that failed part way is not the file's end.
+  if (!ok) return "<unreadable>";
   return out;
 }
 
@@ -70,9 +73,16 @@
       {"cut\xC3", L""},                              // a sequence cut short
       {"over\xC0\xAF", L""},                         // an overlong "/"
       {"half\xED\xA0\x80", L""},                     // a surrogate written as UTF-8
+      {"pair\xED\xA0\xBC\xED\xBF\x86", L""},         // both halves of a pair written so
+      {"stray\x80", L""},                            // a continuation byte that continues nothing
+      {"torn\xF0\x9F\x8F cup", L""},                 // a sequence broken off inside the name
+      {"over\xE0\x80\xAF", L""},                     // the overlong "/" in three bytes
+      {"past\xF4\x90\x80\x80", L""},                 // beyond the last code point
+      {"last\xF4\x8F\xBF\xBF", L"last\U0010FFFF"},   // the last code point itself
+      {"mark\xEF\xBF\xBD", L"mark\uFFFD"},           // a replacement character spelled as such
   };
   for (const Case& c : cases) {
-    std::wstring w;
+    std::wstring w = L"stale";  // must not outlive a conversion that fails
     const bool ok = win::Widen(c.utf8, w);
     EXPECT_EQ(ok, !c.wide.empty()) << c.utf8;
     EXPECT_EQ(w, c.wide) << c.utf8;
@@ -81,8 +91,15 @@
     EXPECT_TRUE(win::Narrow(w, back));
     EXPECT_EQ(back, c.utf8);
   }
-  std::string narrow;
-  EXPECT_FALSE(win::Narrow(std::wstring(L"lone\xD800"), narrow)) << "a lone surrogate has no UTF-8";
+  // A high half at the end, a low one at the start, two halves apart, and two the wrong way round.
+  for (const wchar_t* lone : {L"lone\xD800", L"\xDC00 lone", L"lone\xD800 \xDC00", L"lone\xDC00\xD800"}) {
+    std::string narrow = "stale";
+    EXPECT_FALSE(win::Narrow(std::wstring(lone), narrow)) << "a lone surrogate has no UTF-8";
+    EXPECT_EQ(narrow, "");
+    narrow = "stale";
+    EXPECT_FALSE(win::Narrow(lone, narrow)) << "a lone surrogate has no UTF-8";
+    EXPECT_EQ(narrow, "");
+  }
   std::wstring path;
   EXPECT_TRUE(win::WidePath("C:/Games/Kickvale 5/Save\\a.sav", path));
   EXPECT_EQ(path, L"C:\\Games\\Kickvale 5\\Save\\a.sav");
@@ -111,6 +128,14 @@
   const std::string moved = dir + "/K\xC3\xB6ln.sav";
   EXPECT_TRUE(RenameFile(FromUtf8(dir + "/" + name), FromUtf8(moved)));
   EXPECT_EQ(ReadWide(moved), "career");
+  // A name already taken is never replaced, and a name that is gone cannot be moved.
+  const std::string taken = dir + "/\xC3\x89t\xC3\xA9.sav";
+  ASSERT_TRUE(Write(taken, "other"));
+  EXPECT_FALSE(RenameFile(FromUtf8(moved), FromUtf8(taken)));
+  EXPECT_EQ(ReadWide(moved), "career");
+  EXPECT_EQ(ReadWide(taken), "other");
+  EXPECT_FALSE(RenameFile(FromUtf8(dir + "/" + name), FromUtf8(dir + "/new.sav")));
+  EXPECT_EQ(GetFileType(FromUtf8(dir + "/new.sav")), 0);
   EXPECT_TRUE(CreateDir(FromUtf8(dir + "/M\xC3\xA1s/Replays"), true));
   EXPECT_EQ(GetFileType(FromUtf8(dir + "/M\xC3\xA1s/Replays")), 2);
   EXPECT_TRUE(DeleteDir(FromUtf8(dir), true));
@@ -118,10 +143,16 @@
 }
 
 TEST(WindowsFiles, DevicesAreNeverOpenedAsFiles) {
-  for (const char* device : {"NUL", "CON", "COM1"}) {
+  const std::string dir = Scratch("devices");
+  for (const char* device : {"NUL", "nul", "CON", "PRN", "AUX", "COM1", "LPT1"}) {
     EXPECT_EQ(OpenFile(FromUtf8(device)), nullptr) << device;
     EXPECT_NE(PlainFileType(FromUtf8(device)), 1) << device;
-  }
+    // In a folder the name is the device again or a missing file, as the system's version has it.
+    const std::string inside = dir + "/" + device;
+    EXPECT_EQ(OpenFile(FromUtf8(inside)), nullptr) << inside;
+    EXPECT_NE(PlainFileType(FromUtf8(inside)), 1) << inside;
+  }
+  DeleteDir(FromUtf8(dir), true);
 }
 
 TEST(WindowsFiles, TheBackupIsTheOldSaveAndTheReplaceTakesOneStep) {
@@ -149,6 +180,11 @@
   EXPECT_TRUE(Write(save, "fifth"));
   EXPECT_EQ(ReadWide(save), "fifth");
   EXPECT_EQ(ListDir(FromUtf8(dir)), (std::vector<String>{u"Career.bak", u"Career.sav"}));
+
+  // A copy from a missing file or from a folder fails and leaves its target alone.
+  EXPECT_FALSE(CopyFile(FromUtf8(dir + "/Missing.sav"), FromUtf8(save)));
+  EXPECT_FALSE(CopyFile(FromUtf8(dir), FromUtf8(save)));
+  EXPECT_EQ(ReadWide(save), "fifth");
 
   // A stamp names the file: the replaced one is another.
   TFileStamp before, after, again;
@@ -159,6 +195,47 @@
   ASSERT_TRUE(StampFile(backup, after));
   EXPECT_FALSE(before == after);
   EXPECT_FALSE(StampFile(dir, after)) << "a folder has no stamp";
+  DeleteDir(FromUtf8(dir), true);
+}
+
+TEST(WindowsFiles, NamesThatDoNotConvertAreRefusedAndMakeNoFile) {
+  const std::string dir = Scratch("refused");
+  ASSERT_TRUE(Write(dir + "/kept.sav", "career"));
+  const String kept = FromUtf8(dir + "/kept.sav");
+  // A lone surrogate, and a NUL that would end the name early.
+  const String names[] = {String(u"odd\xD800.sav"), String(u"cut.sav\0.exe", 12)};
+  for (const String& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const String path = FromUtf8(dir) + u"/" + name;
+    EXPECT_FALSE(WriteFileReplacing(path, "x", 1));
+    EXPECT_FALSE(CopyFile(kept, path));
+    EXPECT_FALSE(RenameFile(kept, path));
+    EXPECT_FALSE(CreateDir(path));
+    EXPECT_EQ(OpenFile(path), nullptr);
+    EXPECT_EQ(GetFileSize(path), -1);
+  }
+  EXPECT_EQ(ListDir(FromUtf8(dir)), std::vector<String>{u"kept.sav"});
+  EXPECT_EQ(ReadWide(dir + "/kept.sav"), "career");
+  DeleteDir(FromUtf8(dir), true);
+}
+
+TEST(WindowsFiles, FoldersAndMissingNamesAreNotTakenForFiles) {
+  const std::string dir = Scratch("kinds");
+  const std::string folder = dir + "/Replays", missing = dir + "/None";
+  ASSERT_TRUE(CreateDir(FromUtf8(folder)));
+  ASSERT_TRUE(Write(folder + "/a.rep", "goals"));
+  for (const std::string& path : {folder, missing}) {
+    TFileStamp stamp;
+    EXPECT_EQ(OpenFile(FromUtf8(path)), nullptr) << path;
+    EXPECT_EQ(GetFileSize(FromUtf8(path)), -1) << path;
+    EXPECT_FALSE(DeleteFile(FromUtf8(path))) << path;
+    EXPECT_FALSE(StampFile(path, stamp)) << path;
+  }
+  EXPECT_FALSE(Write(folder, "save")) << "a file never replaces a folder";
+  EXPECT_FALSE(Write(missing + "/a.sav", "save")) << "a missing folder is not made on the way";
+  EXPECT_EQ(GetFileType(FromUtf8(missing)), 0);
+  EXPECT_FALSE(DeleteDir(FromUtf8(folder))) << "the folder is not empty";
+  EXPECT_EQ(ReadWide(folder + "/a.rep"), "goals");
   DeleteDir(FromUtf8(dir), true);
 }
 
